The comparison helper behind the look-up differential tests prepares the same table excerpt again for every code and the same origin/destination pairs again for every call. Cut this repeated work so large rounds run cheaper, with each comparison kept and failures still showing code and table.

For every code, `expect_same` builds a trace message that includes `table.substr(0, 200)`. The table does not change inside that loop, so only the code part of the message differs from one pass to the next. Further in, `code + "," + other` and `other + "," + code` are written out once for `routes.get_iata` and once for `get_iata_by_scan`, inside a loop over both values of `aa`. Each joined string is therefore built four times, although `aa` has no influence on it.

I want to move each piece of work out to the loop where its inputs last change. The table excerpt becomes a `SCOPED_TRACE` of its own before the loop over the codes, and a short trace inside the loop names the code. GoogleTest reports every active trace on a failure, so the context survives. Building the message only after a mismatch would save more, but each fatal assertion would then need its own streamed message, which is easier to forget when someone adds a check. The joined pairs become two constants per `other`. Both look-ups take a `std::string_view`, so they can read the same string without copying it.

Take a 300-byte table with 40 codes. Today the 200-byte excerpt is cut and copied into a message 40 times; afterwards that happens once. For code `BAW` with `other` equal to `LHR`, the present lines build `BAW,LHR` and `LHR,BAW` four times each, so eight joins; the new lines need two. The scans still search the unindexed text for the first match, and I leave them alone because they are the reference. They probably remain a large part of the cost.

An empty `other` still gives `BAW,` and `,BAW`, so the empty-end rule is exercised as before, in both bracket modes. The one visible difference is in failure output: `code [BAW] in [...]` turns into two trace entries, `code [BAW]` and `table [...]`. No new test is needed, since the same assertions compare the same arguments; a deliberately broken expectation is enough to check by hand that both entries appear.

@@ -22,9 +22,11 @@
 void expect_same(const std::string& table, const std::vector<std::string>& codes) {
     const live::AirlineTable airlines(table);
     const live::RouteTable routes(table);
+    // A failure shows two traces: at most the first 200 bytes of the table, cut once for all codes,
+    // and the code.
+    SCOPED_TRACE("table [" + table.substr(0, 200) + "]");
     for (const std::string& code : codes) {
-        // The trace shows the code and at most the first 200 bytes of the table.
-        SCOPED_TRACE("code [" + code + "] in [" + table.substr(0, 200) + "]");
+        SCOPED_TRACE("code [" + code + "]");
         const auto indexed = airlines.name_for_callsign(code);
         const auto scanned = airline_by_scan(table, code);
         ASSERT_EQ(indexed.has_value(), scanned.has_value());
@@ -38,11 +40,12 @@
         // The other end is LHR, the code's first two bytes or empty, so both the empty-end rule
         // and overlapping codes are exercised.
         for (const std::string& other : {std::string("LHR"), code.substr(0, 2), std::string()}) {
+            // Both look-ups and both bracket modes read the same two pairs, so each is joined once.
+            const std::string from_code = code + "," + other;
+            const std::string to_code = other + "," + code;
             for (const bool aa : {true, false}) {
-                ASSERT_EQ(routes.get_iata(aa, code + "," + other),
-                          get_iata_by_scan(table, aa, code + "," + other));
-                ASSERT_EQ(routes.get_iata(aa, other + "," + code),
-                          get_iata_by_scan(table, aa, other + "," + code));
+                ASSERT_EQ(routes.get_iata(aa, from_code), get_iata_by_scan(table, aa, from_code));
+                ASSERT_EQ(routes.get_iata(aa, to_code), get_iata_by_scan(table, aa, to_code));
             }
         }
     }
